When a picture comparison fails in the WDM device tests, the failure gives a single largest difference, or two colours without a position, so nobody can tell where the picture went wrong. Some checks made for each format or broken frame do not even name their case, and a wait for returned buffers that times out reports only false. Please make these failures explain themselves: where the picture, row padding or untouched buffer first deviates and by how much, which case was running, and how far the capture had got. The checks must stay at least as strict.

These tests compare whole pictures and wait on a capture thread, and both kinds of check say very little when they fail. The comparisons for uncompressed and MJPEG frames are written as `EXPECT_LE(LargestDifference(*frame, expected), ...)`. The only measured value that reaches the log is one integer, the largest channel difference over the frame. It shows that something is off, but not whether a single pixel is wrong or everything below a certain row.

That distinction matters for conversion code. A wrong row length shifts the picture further with each row, a fault at a boundary between blocks of rows starts at one particular y, and a swapped channel order is wrong from the first coloured pixel on. All three can produce the same largest difference. The position of the first bad pixel, its colour beside the expected one and the number of bad pixels usually separate them without a debugger.

The check of the longer GREY frame has the opposite weakness. It walks the 16 x 8 pixels and asserts each one against `Rgb{0x11, 0x11, 0x11}`, so a failure does give a colour, but neither x nor y. It also stops at the first mismatch, so the log does not say whether the rest of the picture is sound. It is the same question as in the other two tests, with a tolerance of 0, so one comparison can serve all three.

I therefore want a helper in this file, `PicturesMatch`, which returns a `testing::AssertionResult`. It applies the same rule as before: every channel of every pixel must lie within the tolerance. While it scans, it counts the pixels beyond the tolerance, keeps the largest difference and records the first offender in reading order. I prefer the first offender to the worst one, because the place where a fault starts says more about its cause than the place where it happens to be largest.

`LargestDifference` could be extended instead, but it lives in a shared support header and returns a plain `int`, which other tests probably rely on. Calling it first and searching for the pixel afterwards would scan the frame twice and keep two versions of the same rule. A local helper leaves the shared one alone, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay at one line.

The helper also has to look at the size of the expected data. `LargestDifference` indexes the expected bytes by the frame's width and height without checking that they are there, and the swscale helper returns an empty vector for a format it does not know. If the sizes disagree, `PicturesMatch` returns a failure with both numbers before it reads a pixel. For the longer frame this makes the check slightly stricter: the expected 16 * 8 * 3 bytes now also pin the number of pixels in the frame, which the two loops take for granted.

Take a GREY frame of 16 x 8 in which only pixel (5, 7) holds 0xEE. Today the assertion shows that colour against 0x11 and nothing about its place. With the helper the message reads that 1 of 128 pixels are off by more than 0, that the largest difference is 221, and that the first is x 5, y 7 with b, g, r 238, 238, 238 instead of 17, 17, 17. For a 46 x 70 frame compared with tolerance 3, where every pixel from row 32 on is off by 40, today's log has just 40 against 3. The new one reports 1748 of 3220 pixels and x 0, y 32.

The loop over the formats has two more gaps. The assertions on width, height and bits per pixel carry no case name, so a wrong width does not say which format produced it. The padding check does name the case, but not the row or the byte. I add the name to the first three and the position to the last. Since the frame is stored bottom row first, I call it a buffer row, so that nobody takes it for a picture row counted from the top.

`WaitForRequeues` returns the `bool` from `WaitFor`, so a timeout is reported as false. There are several quite different reasons for that: no frame was ever delivered, frames were delivered but the buffers did not come back, streaming never started, or the capture thread ended early. The fake already counts deliveries and requeues and knows whether it is streaming, and the capture device knows whether its thread runs. An `AssertionResult` built from these answers tells the cases apart. For a wait for 3 buffers with nothing delivered, the log shows 0 of 3 buffers and 0 frames.

Changing the return type is safe for a call wrapped in `ASSERT_TRUE`, which accepts either type and still lets a case name be streamed behind it. The values are read one after another once the wait has given up, while the thread may still be running, so they can be a moment apart. That is good enough for a diagnosis, and the verdict does not depend on them. `Device()` can give a null pointer, so the message handles that instead of crashing on the way to reporting a failure.

For broken frames the test requires the frame buffer to stay zero. It compares the number of zero bytes with the buffer size, so a failure reveals how many bytes were written, but not where. I keep that comparison as it is and add the offset of the first byte that is not 0, together with its buffer row. In a buffer of 32-pixel rows, each 96 bytes long, offset 960 is buffer row 10. The `GetFrame` assertion just before it also gets the case name it lacks.

None of this loosens a check. The tolerances stay at `c.tolerance`, 1 and 0, the padding must still be 0, and the wait condition is still `BuffersRequeued(kNode) >= count`. On a passing run the extra work is a little counting during the comparison and one search through a small buffer. The messages are put together only on failure, so I see no need for tests of their own. What has to hold is that each existing case still passes.

@@ -31,6 +31,40 @@
 
 constexpr char kNode[] = "/dev/video0";
 
+// Passes when every channel of the frame lies within the tolerance of the expected blue, green,
+// red rows, top row first. A failure names the first pixel beyond the tolerance in reading order,
+// because the place where a fault starts tells a wrong row length from a wrong colour.
+testing::AssertionResult PicturesMatch(const OptirenTest::Frame& frame, const std::vector<uint8_t>& expected,
+                                       int tolerance)
+{
+    const size_t needed = 3 * static_cast<size_t>(frame.width) * frame.height;
+    if (expected.size() != needed) {
+        return testing::AssertionFailure() << "a " << frame.width << " x " << frame.height << " frame takes " << needed
+                                           << " expected bytes, but there are " << expected.size();
+    }
+    int beyond = 0;
+    int largest = 0;
+    testing::Message first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb pixel = frame.At(x, y);
+            const uint8_t* wanted = expected.data() + 3 * (static_cast<size_t>(y) * frame.width + x);
+            const int difference = std::max({std::abs(pixel.b - wanted[0]), std::abs(pixel.g - wanted[1]),
+                                             std::abs(pixel.r - wanted[2])});
+            largest = std::max(largest, difference);
+            if (difference > tolerance && beyond++ == 0) {
+                first << "x " << x << ", y " << y << " with b, g, r " << int{pixel.b} << ", " << int{pixel.g} << ", "
+                      << int{pixel.r} << " instead of " << int{wanted[0]} << ", " << int{wanted[1]} << ", "
+                      << int{wanted[2]};
+            }
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << needed / 3 << " pixels are off by more than " << tolerance
+                                       << ", the largest difference is " << largest << "; the first is " << first;
+}
+
 class WdmDeviceTest : public WdmTestBase
 {
 protected:
@@ -43,11 +77,20 @@
 
     // Waits until the capture thread has handed back at least count buffers
     // it was given, so that each of those frames has passed the producer.
-    bool WaitForRequeues(int count)
+    // A failure tells how far the capture had got when the time ran out.
+    testing::AssertionResult WaitForRequeues(int count)
     {
         // Polls a counter in the fake, because the capture thread runs on its own and the test has
         // no other sign that a dropped frame has been dealt with.
-        return WaitFor([&] { return fake->BuffersRequeued(kNode) >= count; });
+        if (WaitFor([&] { return fake->BuffersRequeued(kNode) >= count; }))
+            return testing::AssertionSuccess();
+        CVideoDeviceWDM* device = Device();
+        const bool capturing = device && device->GetCaptureDevice().IsCapturing();
+        return testing::AssertionFailure()
+               << fake->BuffersRequeued(kNode) << " of " << count << " buffers came back, "
+               << fake->FramesDelivered(kNode) << " frames were delivered, the fake is "
+               << (fake->IsStreaming(kNode) ? "streaming" : "not streaming") << " and the capture thread is "
+               << (capturing ? "running" : "not running");
     }
 };
 
@@ -258,9 +301,9 @@
         ASSERT_EQ(Activate(id), 1) << c.name;
         const auto frame = OptirenTest::GrabFrame(*manager);
         ASSERT_TRUE(frame) << c.name;
-        ASSERT_EQ(frame->width, kWidth);
-        ASSERT_EQ(frame->height, kHeight);
-        ASSERT_EQ(frame->bpp, 24);
+        ASSERT_EQ(frame->width, kWidth) << c.name;
+        ASSERT_EQ(frame->height, kHeight) << c.name;
+        ASSERT_EQ(frame->bpp, 24) << c.name;
 
         std::vector<uint8_t> expected;
         // These formats need no colour arithmetic, so the expected bytes are built here in blue,
@@ -282,14 +325,14 @@
             // from the same bytes.
             expected = SwscaleBgr(c.fourcc, kWidth, kHeight, static_cast<int>(format.bytesperline), bytes);
         }
-        EXPECT_LE(LargestDifference(*frame, expected), c.tolerance) << c.name;
+        EXPECT_TRUE(PicturesMatch(*frame, expected, c.tolerance)) << c.name;
         // Rows are bottom row first, and the padding after each row stays 0.
         const size_t stride = frame->Stride();
         // A row holds 46 * 3 = 138 bytes of pixels. Whatever lies between that and the stride must
         // be 0 and not left over from a conversion that wrote past the row's end.
         for (int row = 0; row < kHeight; ++row) {
             for (size_t i = 3 * kWidth; i < stride; ++i)
-                ASSERT_EQ(frame->bytes[row * stride + i], 0) << c.name;
+                ASSERT_EQ(frame->bytes[row * stride + i], 0) << c.name << ", buffer row " << row << ", byte " << i;
         }
         manager->UnactivateDevice();
     }
@@ -327,7 +370,7 @@
     for (size_t i = 0; i + 2 < decoded.size(); i += 3)
         expected.insert(expected.end(), {uint8_t(decoded[i + 2]), uint8_t(decoded[i + 1]), uint8_t(decoded[i])});
     // JPEG decoders may round differently in the last step, so a difference of 1 is allowed.
-    EXPECT_LE(LargestDifference(*frame, expected), 1);
+    EXPECT_TRUE(PicturesMatch(*frame, expected, 1));
 }
 
 TEST_F(WdmDeviceTest, BrokenFramesAreDroppedWithoutAFrameEvent)
@@ -373,8 +416,13 @@
         std::vector<uint8_t> buffer(manager->GetBufferSize(), 0xAA);
         // The buffer was filled with 0xAA, so zeros in it can only come from this copy. A decoder
         // that had written some rows before giving up would leave other values.
-        ASSERT_EQ(Device()->GetFrame(buffer.data()), 1);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size())) << c.name;
+        ASSERT_EQ(Device()->GetFrame(buffer.data()), 1) << c.name;
+        // Where the first written byte lies shows how a refused frame got into the buffer.
+        const auto written = std::find_if(buffer.begin(), buffer.end(), [](uint8_t value) { return value != 0; });
+        const auto offset = written - buffer.begin();
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()))
+            << c.name << ": the first byte that is not 0 lies at offset " << offset << ", in buffer row "
+            << offset / Device()->GetEffWidth();
         manager->UnactivateDevice();
     }
 
@@ -406,10 +454,7 @@
     ASSERT_EQ(Activate(id), 1);
     const auto frame = OptirenTest::GrabFrame(*manager);
     ASSERT_TRUE(frame);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(frame->At(x, y), (Rgb{0x11, 0x11, 0x11}));
-    }
+    EXPECT_TRUE(PicturesMatch(*frame, std::vector<uint8_t>(16 * 8 * 3, 0x11), 0));
 }
 
 TEST_F(WdmDeviceTest, EachFailureShowsItsMessageAndLeavesNothingOpen)
